The fuzz target's filter for unimplemented root keys and value kinds refuses any script containing the bare word M or B, even where it is just the name of a key or value, or a value's text. Such legitimate scripts should reach the script reader, because otherwise the fuzzer never tries them. Scripts that use M or B as a value kind must still be refused.

NamesUnimplemented is meant to recognise scripts for which the registrar stops the process by design. It compares every unquoted word, upper-cased, with one table, kRefused, that mixes six root key names with the two value kinds M and B. The comparison takes no account of where the word stands. For M and B that is wrong, because a single letter is a perfectly good key name, value name or unquoted text. A true result probably makes the fuzz target drop the input, so the reader is never tested on such names, and short names are exactly what a fuzzer tends to produce.

Take HKCR { B = s 'x' }. Under the present lines, the word B matches the table and the function returns true, although the value kind in that script is s. What separates a name from a kind is the preceding token: a kind follows the equals sign. If I remember whether the previous token was an equals sign, B after { is accepted, S after = is not a refused kind, and the function returns false. For HKCR { k = b 00 }, the word b is upper-cased to B and follows =, so the result is still true.

I split the table in two and apply the position test to the kinds alone. The root names could be narrowed in a similar way, by looking for the start of the script or a closing brace, but that would rest on more assumptions about how the reader handles malformed scripts. They are also distinctive words that rarely serve as names, so refusing them wherever they stand unquoted costs little. Building a small parser inside the filter would be more exact still, but it would duplicate the grammar under test and could then share its mistakes.

The two possible errors are not equally bad. A script refused in vain loses a little coverage, whereas a script let through wrongly ends the run with a stop that is not a defect. I therefore treat any token that starts with = as an equals sign, including a longer word such as =x and a quoted string whose first character is =. In both cases a following M remains refused, as it is today. The quoted branch has to update the state too; otherwise, in = 'x' M, the M would still seem to follow the equals sign. The word itself is never empty at that point, because the loop has already passed over white space, so reading its first character is safe.

The assumption that still has to be checked against the reader is that it looks for a kind only directly after an equals sign. Useful seed inputs are a key named M, a value named B, the unquoted text M after the kind s, and both letters used as kinds in either case. The first three should now reach ParseScript, while the last group should still be refused.

@@ -17,9 +17,15 @@
 /// Whether a script names a root key or a value kind that the registrar does not implement and
 /// stops the process for, by design. Words are read as the registrar reads them: white space
 /// between them, a leading single quote opening a quoted string in which '' is one quote.
+/// A root key is refused wherever its word stands, a value kind only right after an equals sign:
+/// anywhere else M and B are ordinary names or texts, which the registrar has to read.
 bool NamesUnimplemented(std::u16string_view script) {
-  static const std::u16string_view kRefused[] = {u"HKU", u"HKEY_USERS", u"HKCC", u"HKEY_CURRENT_CONFIG",
-                                                 u"HKPD", u"HKDD", u"M", u"B"};
+  static const std::u16string_view kRefusedRoots[] = {u"HKU", u"HKEY_USERS", u"HKCC",
+                                                      u"HKEY_CURRENT_CONFIG", u"HKPD", u"HKDD"};
+  static const std::u16string_view kRefusedKinds[] = {u"M", u"B"};
+  // Whether the word or quoted string before this one starts with an equals sign. Looser than an
+  // equals sign alone on purpose: a script refused in vain costs less than a run stopped by design.
+  bool afterEquals = false;
   size_t at = 0;
   while (at < script.size()) {
     if (IsSpace(script[at])) {
@@ -27,6 +33,7 @@
       continue;
     }
     if (script[at] == u'\'') {
+      afterEquals = at + 1 < script.size() && script[at + 1] == u'=';
       for (++at; at < script.size(); ++at) {
         if (script[at] != u'\'') continue;
         if (at + 1 < script.size() && script[at + 1] == u'\'') {
@@ -40,9 +47,15 @@
     }
     std::u16string word;
     while (at < script.size() && !IsSpace(script[at])) word += Upper(script[at++]);
-    for (std::u16string_view refused : kRefused) {
-      if (word == refused) return true;
+    for (std::u16string_view root : kRefusedRoots) {
+      if (word == root) return true;
     }
+    if (afterEquals) {
+      for (std::u16string_view kind : kRefusedKinds) {
+        if (word == kind) return true;
+      }
+    }
+    afterEquals = word.front() == u'=';
   }
   return false;
 }
